While verifying a method, handler comparisons are sometimes repeated for nothing. An exception handler whose range has just begun is compared with the locals a second time at the same instruction. Storing a long or double over a local pair that already holds that type also triggers comparisons. This wasted work counts against the class's work limit. Neither should be compared or charged, and otherwise verdicts and errors should stay the same.

checkHandlers takes up the handlers whose range has begun, marks each in handlerCovers_ and calls checkHandler on it. It then goes on to compare what changed since the last pc, and that loop walks the whole of coveringHandlers_, including the handlers just taken up. If allLocalsChanged_ is set, the loop probably calls checkHandler on them a second time, against exactly the same locals. Otherwise it compares changedLocals_ with them again. The second comparison cannot find anything that the first one missed, yet the spend call multiplies by kept, which includes the new handlers.

Take two handlers that start at a pc where changedLocals_ holds one local and no earlier handler is active. Today both pass checkHandler, then both land in kept, and spend is called with 2 * (kHandlerVisit + 1) on top of whatever checkHandler charges. With the change, kept only counts handlers carried over from an earlier pc, so the same input gives 0 for that call. If an older handler also covers the pc, it is still compared and charged kHandlerVisit + 1. The work limit belongs to the whole class, so a class close to it may now pass where it was refused. That is the intended difference.

The simplest alternative is to move the start loop below the comparison. I prefer not to, because new handlers are checked before older ones today. A mismatch may raise the error of a failed class instead of code 8, so swapping the loops could change which error comes out. Remembering the size of coveringHandlers_ before the start loop keeps that order. The comparison then stops at this size, and erasing the gap between kept and carried replaces the resize, which would otherwise drop the handlers that have just started. Their order in the list stays as it is.

storeValue has a related problem. It stores the first word and then the second, and its comment says that the first store clears an old pair at index. For a long written over a long in locals 2 and 3, local 3 therefore probably goes to top and back, which marks it as changed although both words end up as they began. The covering handlers are then compared for nothing. Returning early when both words already hold the right types avoids this. I test index + 1 against maxLocals_ before reading either local, so an index out of range still goes to store and fails there as before. One-word types go straight to store as well.

Tests should pin down that a mismatching handler still fails both when its range starts on a frame and when a later store breaks it. A handler that starts while an older one ends needs a case too, since the erase must drop the old one and keep the new one. For storeValue, a long over a long should leave both words intact, while a double over a long must still be seen by the handlers.

@@ -342,6 +342,9 @@
     std::pop_heap(endings_.begin(), endings_.end(), later);
     endings_.pop_back();
   }
+  // Handlers in the list from before this pc. Those that start here are added behind them and are
+  // checked whole at once, so the comparison further down leaves them out.
+  const size_t carried = coveringHandlers_.size();
   while (nextHandler_ < handlersByStart_.size() && h[4 * handlersByStart_[nextHandler_]] <= pc) {
     int handler = handlersByStart_[nextHandler_++];
     if (h[4 * handler + 1] <= pc) continue;  // an empty range, or one already behind
@@ -352,11 +355,13 @@
     std::push_heap(endings_.begin(), endings_.end(), later);
     checkHandler(handler);
   }
-  // Compares what changed since the last pc, before the instruction at this one runs. Handlers
-  // that have ended are squeezed out of coveringHandlers_ on the way.
+  // Compares what changed since the last pc, before the instruction at this one runs, with the
+  // handlers carried over from there. Handlers that have ended are squeezed out of
+  // coveringHandlers_ on the way.
   if (activeHandlers_ > 0 && (allLocalsChanged_ || !changedLocals_.empty())) {
     size_t kept = 0;
-    for (int handler : coveringHandlers_) {
+    for (size_t at = 0; at < carried; at++) {
+      int handler = coveringHandlers_[at];
       if (!handlerCovers_[handler]) continue;
       coveringHandlers_[kept++] = handler;
       if (allLocalsChanged_) {
@@ -372,7 +377,8 @@
         if (i < frame.localWords && locals_[i] != locals[i]) requireAssignable(locals_[i], locals[i], 8);
       }
     }
-    coveringHandlers_.resize(kept);
+    // Closes the gap the ended ones leave; the handlers started at this pc move up behind the kept.
+    coveringHandlers_.erase(coveringHandlers_.begin() + kept, coveringHandlers_.begin() + carried);
     if (!allLocalsChanged_) spend(static_cast<int64_t>(kept) * (kHandlerVisit + static_cast<int64_t>(changedLocals_.size())));
   }
   // Cleared even with no handler active, because a handler starting later is checked whole by
@@ -478,6 +484,12 @@
 }
 
 void Verifier::storeValue(int index, VType t) {
+  // A long or double stored over itself changes neither word. The two stores below would set the
+  // second word to top and back, and the handlers would be compared with it for nothing.
+  if (vtype::isWide(t) && index + 1 < maxLocals_ && locals_[index] == t &&
+      locals_[index + 1] == vtype::secondHalf(t)) {
+    return;
+  }
   // Clears an old pair at index first, so the second store finds no half there that would make it
   // wipe this word.
   store(index, t);
